When a window test fails because the program asks for something the script did not expect, the failure barely says what was on screen. An unexpected pop-up menu is reported without its entries, a message box without its buttons, a dialog without its caption, and a file dialog with just its title. A refused path does not say which file dialog refused it. Make these failures describe what the user was offered, including menu commands with their ids and checked or grayed state, so that a script can be corrected from the message. Answers, the recorded log and passing tests must stay as they are.

The scripted user fails a test when the program asks for something the script did not foresee. Take raises that failure when the queue is empty or the kinds differ, and the request itself is described by the string that each desktop call passes as the second argument. The quality of the failure therefore depends on how much those four strings say, and at present they say little.

TrackPopupMenu is the weakest case. It leaves its window, entries and coordinates unnamed, passes the fixed text "pop-up menu" to Take, and records an empty text in the log. Someone who has to write the missing ChooseFromPopupMenu step needs a command number, and the function has just been handed every number in the entries vector. Tests script pop-up choices by bare ids such as 109 and 104, so the id is exactly what is missing.

The other calls discard information in the same way. MessageBox quotes the text and caption but leaves the button part of the flags out of the description, although AnswerMessageBox has to name a button. RunModal passes the template name without the caption, which it already records two lines earlier. RunFileDialog passes the title, but not whether the dialog opens or saves, nor the name and directory it starts with.

I want to enrich the description strings and leave Take alone. Take already accepts a ready-made string, so the calls that own the data can describe it, and both kinds of failure benefit at once. Passing the details separately would mean changing the declaration of Take, which is more than this needs.

Another possibility is to check the scripted answer against the offer, for example to fail when the chosen command is grayed or absent. I decide against it here. That would be a new rule about which scripts are valid, and it could turn a passing test into a failing one. Describing the offer only affects tests that fail anyway, and the reader of the failure can then see that a command is grayed.

All details share one form: a bracketed, comma-separated list after the existing name, built by a small helper called Bracketed. The wording that exists today stays at the start of each description, so the message remains familiar. With no details at all, Bracketed returns an empty string, so a dialog without a caption or a menu without entries is described as it is today.

For a message box, ButtonNames masks the flags with MB_BUTTONMASK and names the four button sets the platform defines. Take a box with the text "Are You Sure?", the caption "Delete Record" and the flags MB_YESNO | MB_ICONQUESTION. Today the description is message box "Are You Sure?" / "Delete Record". With the change it is followed by [Yes, No], because 0x0024 masked with 0x000F is 0x0004, which is MB_YESNO. A value outside the four sets is given as a number, so the helper does not claim buttons it does not know.

For a file dialog, the details begin with "open" or "save", followed by the initial name, the directory and the default suffix where the request sets them. After these come the demands made on the answer: that the file or at least its path must exist, that an overwrite is confirmed, and that a close test applies. OFN_FILEMUSTEXIST takes precedence over OFN_PATHMUSTEXIST, because an existing file implies an existing path. A request titled "Open" with the name "*.bib" and both of these flags is described today as file dialog "Open". It becomes file dialog "Open" [open, name "*.bib", file must exist].

The refusal by the close test needs the same description. Today that message quotes the path and does not say which dialog refused it, which is awkward in a test that goes through several file dialogs. I build the description once, before Take, and use it in both places. The message keeps its present beginning and then continues with "in the" and the dialog. The returned cancel is untouched.

Menu entries need more care, because MenuEntry is recursive. Separators cannot be chosen, so they are skipped. An item is given as its id and its quoted text, followed by "(checked)" or "(grayed)" where that applies. A nested pop-up has no useful id of its own, so it is introduced as a submenu and its own entries follow in brackets, produced by the same function calling itself.

Menu texts probably carry ampersands for the underlined letter and a tab before the accelerator, since that is the usual convention for such resources. MenuText turns them into what the user reads. The text "&Copy", a tab and "Ctrl+C" becomes "Copy Ctrl+C", and a doubled ampersand becomes a single one. An ampersand at the very end has no letter to mark, so it is kept, and the bound on the index means that nothing past the end is read.

As an example, suppose a menu has item 104 "&Open", a separator and a grayed item 109 "&Delete". Today the description is pop-up menu, whatever the entries are. With the change it is pop-up menu [104 "Open", 109 "Delete" (grayed)]. The log record stays empty for this kind, and the result is still the scripted answer or 0, so a test that reads either one sees no difference.

The descriptions are built on every request, including the ones the script expects. MessageBox already builds its string before it calls Take, so this follows the existing pattern, and the work is a few short string operations per modal request. Avoiding it would need a callback or a second check of the queue, which I do not think is worthwhile in a test helper.

A test should pin down the message with the framework's support for expected failures: an unscripted menu with a separator, a grayed item and a submenu, and a message box for each of the four button sets. It should also cover a file dialog whose close test refuses the chosen path, and a dialog with an empty caption, which must produce no brackets. One thing still has to be checked: a test that compares the complete wording of one of these failures would need its expectation extended. The comment at the top also needs a sentence about the details, so that the next desktop call with a scripted answer follows the same rule.

@@ -2,6 +2,8 @@
  * Plays the user's side of a window test from a queue of scripted steps. The scripting calls
  * append to the queue; a desktop call that needs an answer first logs what was shown, then fetches
  * the front step through Take, which fails the test when the queue is empty or the kinds differ.
+ * Each such call describes to Take what it offered the user (buttons, caption, file dialog set-up,
+ * menu entries), so that the failure says enough to write the missing step.
  * Timers sit in a map keyed by window and id and fire only inside AdvanceClock, which moves the
  * virtual time that StartTimer counts from. Steps left over at destruction fail the test as well.
  */
@@ -21,6 +23,104 @@
 namespace {
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Completes the name of what was shown with its details, in the form " [first, second]"; empty
+// when there are no details.
+std::string Bracketed(const std::vector<std::string>& details) {
+    std::string list;
+    for (const std::string& detail : details) {
+        list += (list.empty() ? "" : ", ") + detail;
+    }
+    return list.empty() ? "" : " [" + list + "]";
+}
+
+// The buttons of a message box with these flags, as the user would read them.
+std::string ButtonNames(unsigned flags) {
+    const unsigned buttons = flags & MB_BUTTONMASK;
+    switch (buttons) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK, Cancel";
+    case MB_YESNOCANCEL:
+        return "Yes, No, Cancel";
+    case MB_YESNO:
+        return "Yes, No";
+    }
+    return "button set " + std::to_string(buttons);
+}
+
+std::string DialogDetails(const Dialog& dialog) {
+    const std::string caption = dialog.Caption();
+    return caption.empty() ? "" : Bracketed({"caption " + Quoted(caption)});
+}
+
+// What the file dialog starts with, then what it demands of the answer. Whatever the request does
+// not set is left out.
+std::string FileDialogDetails(const FileDialogRequest& request) {
+    std::vector<std::string> details;
+    details.push_back(request.save ? "save" : "open");
+    if (!request.fileName.empty()) {
+        details.push_back("name " + Quoted(request.fileName));
+    }
+    if (!request.directory.empty()) {
+        details.push_back("directory " + Quoted(request.directory));
+    }
+    if (!request.defaultSuffix.empty()) {
+        details.push_back("default suffix " + Quoted(request.defaultSuffix));
+    }
+    // An existing file implies an existing path, so the stronger demand is enough.
+    if (request.flags & OFN_FILEMUSTEXIST) {
+        details.push_back("file must exist");
+    } else if (request.flags & OFN_PATHMUSTEXIST) {
+        details.push_back("path must exist");
+    }
+    if (request.flags & OFN_OVERWRITEPROMPT) {
+        details.push_back("confirms overwriting");
+    }
+    if (request.canClose) {
+        details.push_back("has a close test");
+    }
+    return Bracketed(details);
+}
+
+// A menu text as the user reads it: the & before the underlined letter is dropped, && stands for
+// one &, and the tab before an accelerator becomes a space.
+std::string MenuText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i] == '\t' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// The entries with the ids that ChooseFromPopupMenu takes; those of a submenu follow its text in
+// brackets of their own. Separators cannot be chosen and are left out.
+std::string MenuDetails(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> details;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            continue;
+        }
+        const bool submenu = entry.kind == MenuEntry::Kind::Popup;
+        std::string detail = submenu ? "submenu" : std::to_string(entry.id);
+        detail += " " + Quoted(MenuText(entry.text));
+        if (entry.checked) {
+            detail += " (checked)";
+        }
+        if (entry.grayed) {
+            detail += " (grayed)";
+        }
+        if (submenu) {
+            detail += MenuDetails(entry.entries);
+        }
+        details.push_back(detail);
+    }
+    return Bracketed(details);
 }
 } // namespace
 
@@ -145,7 +245,8 @@
 
 int ScriptedUser::MessageBox(Window*, const std::string& text, const std::string& caption, unsigned flags) {
     log.push_back({Shown::Kind::MessageBox, text, caption, flags, {}, {}});
-    std::string what = "message box " + Quoted(text) + " / " + Quoted(caption);
+    std::string what =
+        "message box " + Quoted(text) + " / " + Quoted(caption) + Bracketed({ButtonNames(flags)});
     Step step;
     if (!Take(Step::Kind::MessageBox, what, step)) {
         // Without a matching step the test has already failed; the program still needs an answer
@@ -162,7 +263,7 @@
 int ScriptedUser::RunModal(Dialog& dialog) {
     log.push_back({Shown::Kind::Dialog, dialog.TemplateName(), dialog.Caption(), 0, {}, {}});
     Step step;
-    if (Take(Step::Kind::Dialog, "dialog " + dialog.TemplateName(), step)) {
+    if (Take(Step::Kind::Dialog, "dialog " + dialog.TemplateName() + DialogDetails(dialog), step)) {
         // Template names are compared without regard to case.
         EXPECT_EQ(UpperCase(step.text), UpperCase(dialog.TemplateName())) << "dialog template";
         if (step.action) {
@@ -184,22 +285,25 @@
     Shown shown{Shown::Kind::FileDialog, request.fileName, request.title, request.flags, request, {}};
     log.push_back(shown);
     Step step;
-    if (!Take(Step::Kind::FileDialog, "file dialog " + Quoted(request.title), step)) {
+    const std::string what = "file dialog " + Quoted(request.title) + FileDialogDetails(request);
+    if (!Take(Step::Kind::FileDialog, what, step)) {
         return {IDCANCEL, {}};
     }
     // The close test is asked only about an accepted path. A refusal fails the test and returns a
     // cancel, since there is no user to choose again.
     if (step.answer == IDOK && request.canClose && !request.canClose(step.path)) {
-        ADD_FAILURE() << "the file dialog's close test refused " << Quoted(step.path);
+        ADD_FAILURE() << "the file dialog's close test refused " << Quoted(step.path) << " in the " << what;
         return {IDCANCEL, {}};
     }
     return {step.answer, step.answer == IDOK ? step.path : std::string()};
 }
 
-int ScriptedUser::TrackPopupMenu(Window&, const std::vector<MenuEntry>&, int, int) {
+// The entries serve only to describe the menu in a failure; the scripted command is returned
+// without being looked up among them.
+int ScriptedUser::TrackPopupMenu(Window&, const std::vector<MenuEntry>& entries, int, int) {
     log.push_back({Shown::Kind::PopupMenu, {}, {}, 0, {}, {}});
     Step step;
-    return Take(Step::Kind::PopupMenu, "pop-up menu", step) ? step.answer : 0;
+    return Take(Step::Kind::PopupMenu, "pop-up menu" + MenuDetails(entries), step) ? step.answer : 0;
 }
 
 // Starting a running timer again replaces its entry: the period counts from the present virtual
